Taking a SHA-1 digest with `sha1_hex` changes the `Sha1` it is given: the closing padding and the length go into the running sum. Asking for the digest a second time, or feeding more bytes afterwards, silently gives the SHA-1 of a different message. The declaration warns that the sum is spent, but a wrong digest looks just like a right one. Reading the digest should leave the sum as it was, so that it can be asked again or carry on with more bytes. Digests that are right today must stay the same, and so must the signatures.

`sha1_hex` closes the message by feeding it to itself. It saves `sha.length * 8` in `bits`, then calls `sha1_update` on the caller's `sha` with a 0x80 byte, with zero bytes until `sha.length % 64` is 56, and with the eight bytes of the length. Only then does it print `sha.state`. The digest is correct, but the padding is now part of the message as far as `sha` is concerned.

After that call there is nothing in `sha` to show that it is finished. Its `length` is a multiple of 64, its `state` is a valid intermediate state, and `sha1_update` accepts it without complaint. A second `sha1_hex` or a further `sha1_update` therefore continues from a message that nobody supplied, and the result is forty plausible hexadecimal digits.

Take the three bytes of "abc". The first call saves `bits` as 24, and the 0x80 brings `length` to 4. Then 52 zeros bring it to 56, and the length field brings it to 64, so one block is summed. The digest printed is the right one, starting with a9993e36. A second call saves `bits` as 512, pads a whole new block and ends with `length` at 128. What it prints is the SHA-1 of a 64-byte message made of "abc" and its padding.

Carrying on goes wrong in the same way. If "def" follows the first digest, `length` becomes 67 and the next digest covers the padded block plus "def". The caller would expect the SHA-1 of "abcdef", which is six bytes long.

The declaration does say that `sha` is spent, so this is a documented restriction and not a wrong result in correct use. I still want it gone, because sums here are built up piece by piece and a progress digest or a repeated read is a natural thing to write. The web core puts the digests of `pass.sha` and `pass.target_sha`, and a later second read of either would fail silently.

The shortest fix is to copy the whole `Sha1` inside `sha1_hex` and spend the copy. That works, but it keeps the closing step as a stream of one-byte updates. It also leaves the rule that a digest only reads the sum resting on which variable is passed. I prefer a separate closing step that takes `const Sha1&`, because then the compiler holds it to that rule.

For the same reason I make `sha1_block` take the state by value and return the next one. At present it adds into the array that it is given by reference, so any caller that passes `sha.state` alters the sum. With a returned value, the two places in `sha1_update` that move the sum on say so with an assignment to `sha.state`, and the closing step can compute from the same state without assigning anything back. The cost is copying five 32-bit words per block, which is small beside the rounds.

The closing step, `sha1_closed`, builds the last block in a local array that starts as zeros. It copies the bytes still waiting in `sha.block`, puts 0x80 after them and writes the length in bits into the last eight bytes. The zeros between need no loop, since the array already holds them. `put_big_endian` writes the length with the same shifts that the present loop in `sha1_hex` uses.

The case to get right is when the 0x80 leaves no room for the length. With 55 bytes waiting, 0x80 lands at index 55 and the length fits in indexes 56 to 63, so one block is enough. With 56 bytes waiting, 0x80 lands at index 56, inside the length field. That block has to be summed without a length, and a block of zeros with the length follows. The condition is therefore `used >= 56`.

This agrees with what the present loop does. For a 56-byte message, the 0x80 makes `length` 57, seven zeros complete the first block, and 56 more zeros and the length complete the second at 128. The new step also sums two blocks, and the second ends in 0x01 0xC0, which is 448, the same bit count. For 55 bytes both ways sum one block that ends in 0x01 0xB8, which is 440.

How many bytes of `sha.block` count also matters. The array is not cleared after a block is summed, and whole blocks taken straight from the input do not pass through it, so it can hold old bytes beyond the waiting ones. Only the first `sha.length % 64` bytes are valid. `sha1_update` and the closing step now both depend on that figure, so I give it one definition in `sha1_pending` and use it in both. When it is 0, nothing is copied and the 0x80 goes first, which covers the empty message too.

The signature of `sha1_hex` stays `Sha1&`, since the declaration is shared and callers compile against it. The remark there that `sha` is spent becomes stricter than necessary. It does no harm, because a caller that treats the sum as spent still gets the right digest, but the wording should be relaxed when that header is next touched. Inside the function I leave a comment that `sha` is only read.

With the new code, "abc" gives the digest starting with a9993e36 on the first call, and `length` is still 3 afterwards. The second call starts from the same `state`, `block` and `length`, so it prints the same digits. Feeding "def" then brings `length` to 6, and the digest is that of "abcdef".

A test should take the digest twice and compare the two, and should also take one between pieces and check that the final digest equals that of the whole message. Lengths of 0, 55, 56, 63, 64 and 65 bytes are the ones to pin down, because they cover an empty block, both sides of the room for the length, and both sides of a block boundary. The existing tests compare digests of whole and piecewise messages with known values, and those expectations should hold as they are.

@@ -46,7 +46,19 @@
 	return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-void sha1_block(std::array<std::uint32_t, 5>& h, const std::uint8_t* data)
+// The other way, for a length: the eight bytes of `value` to `p`.
+void put_big_endian(std::uint8_t* p, std::uint64_t value)
+{
+	for (std::size_t k = 0; k < 8; ++k)
+		p[k] = static_cast<std::uint8_t>(value >> (56 - 8 * k));
+}
+
+using Sha1State = std::array<std::uint32_t, 5>;
+
+// The state that follows `h` once the 64 bytes at `data` are summed. It is
+// given back, not written over the old one, so that a digest can be worked
+// out from a sum that is still running.
+Sha1State sha1_block(Sha1State h, const std::uint8_t* data)
 {
 	std::array<std::uint32_t, 80> w;  // NOLINT(cppcoreguidelines-pro-type-member-init): every word is set below
 	for (std::size_t t = 0; t < 16; ++t)
@@ -79,6 +91,33 @@
 	h[2] += c;
 	h[3] += d;
 	h[4] += e;
+	return h;
+}
+
+// How many bytes at the start of `sha.block` wait for the rest of their
+// block. What stands after them is left from earlier blocks.
+std::size_t sha1_pending(const Sha1& sha)
+{
+	return static_cast<std::size_t>(sha.length % 64);
+}
+
+// The state after the end of the message: the bytes that wait, a 0x80, zeros,
+// and the length in bits as the last eight bytes of a block. The end is laid
+// out in a block of its own, so that `sha` stays as it is.
+Sha1State sha1_closed(const Sha1& sha)
+{
+	Sha1State state = sha.state;
+	std::size_t used = sha1_pending(sha);
+	std::array<std::uint8_t, 64> last{};
+	std::copy_n(sha.block.begin(), used, last.begin());
+	last[used] = 0x80;
+	// Where the 0x80 leaves no room for the length, one more block takes it.
+	if (used >= 56) {
+		state = sha1_block(state, last.data());
+		last.fill(0);
+	}
+	put_big_endian(last.data() + 56, sha.length * 8);
+	return sha1_block(state, last.data());
 }
 
 }  // namespace
@@ -102,10 +141,10 @@
 void sha1_update(Sha1& sha, std::span<const std::uint8_t> bytes)
 {
 	while (!bytes.empty()) {
-		std::size_t used = static_cast<std::size_t>(sha.length % 64);
+		std::size_t used = sha1_pending(sha);
 		// Whole blocks are summed where they stand, without a copy.
 		if (used == 0 && bytes.size() >= 64) {
-			sha1_block(sha.state, bytes.data());
+			sha.state = sha1_block(sha.state, bytes.data());
 			sha.length += 64;
 			bytes = bytes.subspan(64);
 			continue;
@@ -114,25 +153,16 @@
 		std::copy_n(bytes.begin(), n, sha.block.begin() + static_cast<std::ptrdiff_t>(used));
 		sha.length += n;
 		bytes = bytes.subspan(n);
-		if (sha.length % 64 == 0)
-			sha1_block(sha.state, sha.block.data());
+		if (sha1_pending(sha) == 0)
+			sha.state = sha1_block(sha.state, sha.block.data());
 	}
 }
 
 std::string sha1_hex(Sha1& sha)
 {
-	std::uint64_t bits = sha.length * 8;
-	const std::array<std::uint8_t, 1> one{0x80};
-	const std::array<std::uint8_t, 1> zero{0x00};
-	sha1_update(sha, one);
-	while (sha.length % 64 != 56)
-		sha1_update(sha, zero);
-	std::array<std::uint8_t, 8> length{};
-	for (std::size_t k = 0; k < 8; ++k)
-		length[k] = static_cast<std::uint8_t>(bits >> (56 - 8 * k));
-	sha1_update(sha, length);
+	// `sha` is only read here: it can be asked again, or take more bytes.
 	std::string hex;
-	for (std::uint32_t word : sha.state)
+	for (std::uint32_t word : sha1_closed(sha))
 		for (int shift = 28; shift >= 0; shift -= 4)
 			hex += "0123456789abcdef"[(word >> shift) & 0xF];
 	return hex;
